The log query tests leave several filters thinly checked. The secret-masking search uses a lower-case pattern against lower-case text, so a search that became case-sensitive would still pass. The argument cases pass the search pattern together with a cursor, and priority together with the kernel source, a line count and a start time, so a filter that works only in company would go unnoticed. Please cover a search in capitals, a search narrowed by priority and by line limit against the real journal, and these filters passed singly to journalctl. The program's behaviour should stay as it is.

The search test writes one entry with the message "login ok password=hunter2", waits for it with await -g hunter2, and queries with the grep value "hunter2". The pattern and the text agree in every letter, so the test says nothing about case. The argument row for a search shows that the program passes --case-sensitive=false to journalctl. That is an intention about behaviour, and here it is only checked as text.

The argument rows have a similar limit. The search row passes grep and cursor together, and the kernel row passes source, priority, lines and since together. Suppose the program added --after-cursor only when a pattern was present as well. The row with grep "-f" and cursor "-D/" would still receive exactly the expected words, and nothing in these rows would show the mistake.

For the capitals, I extend the existing search test, because the entry and the reply to compare with are already there. The script gets a third part: the same query with "HUNTER2" in place of "hunter2". The entry matches in both cases, so the data of the two replies should be equal, including the cursor. Comparing the whole data member is stronger than repeating the ident, level and message checks, and it takes one line.

Under the present lines, a program that dropped the case option would pass, since "hunter2" finds "hunter2" either way. It depends on journalctl's own default whether a lower-case pattern is case-sensitive, but a pattern in capitals is matched exactly unless told otherwise. So with the new query that same broken program would give a count of 0 for "HUNTER2", and the comparison with a count of 1 would fail. The third reply also gets the raw-text check for the secret, because masking must hold however the word was searched for.

The third part makes some existing words false. The opening comment speaks of two parts, the comment before the skip speaks of "no two parts", and the size assertion expects 2u. All three have to follow the script. The new query comes after the journalctl call, so parts[0] and parts[1] keep their meaning and none of the present checks needs a new index.

Priority and the line limit need entries that differ, so they get a test of their own. Three entries share the text "filter entry" and carry priorities 3, 4 and 6, in that order of writing. The plain search must count 3. With priority "4" it must count 2, because journalctl's -p with a single level selects that level and the graver ones, and the entry at priority 6 must not be among them. With priority "3" the one entry left is the first, whose level name is "err", the same name that the search test expects for PRIORITY=3.

Adding a limit of 1 to the priority "4" search separates two mistakes. If the limit were dropped, the count would be 2. If the limit worked without the priority, the answer would be "filter entry three", the newest entry of all. The right answer is "filter entry two". Its cursor is compared with the one journalctl prints for -n 1 -p 4 and the same pattern, as the search test already does for its own entry.

Priority "2" matches none of the three entries, and it must give a count of 0 and a null cursor. This is the lower edge of the filter: a comparison off by one level would let the entry at priority 3 in. I keep this query away from the end of the script, because in_journal expects the script to exit with 0, and I would have to check what exit status a search without matches gives. The journalctl call that does find an entry goes last instead.

Timing needs some care. systemd-cat opens a stream for each process, and entries from several streams could be taken in a different order from the one in which they were written. logger --journald sends each entry as a datagram, and the search test already relies on that command. The three writers run one after another, so once await has seen "filter entry three", the other two are in the journal as well. No sleep of my own is needed, and await is bounded.

I do not assert the order of the two entries in the priority "4" reply. journalctl may list its output in reverse when a pattern and a line count are combined, and how the program deals with that probably deserves a check of its own. Here I only require that the entry at priority 6 is absent. The query with a limit of 1 pins down which entry is the newest without depending on the order within a list.

The single filters belong in the existing argument table, because its rows already compare the exact words received. Given {"cursor":"-D/"}, the expected text is the default 500, then --after-cursor, -D/ and the closing "@@". Given {"priority":"4"} it is 500, -p, 4 and "@@". These words come straight from the combined rows with the other filters taken away, so I am not guessing at any argument that is not already established there. A second test with its own loop would only repeat the mechanism.

I also include since with the sign already written. The kernel row turns "3d" into -3d, and a row with "-3d" must give the same -3d and not a doubled sign. I leave out a lone row for the user source, because no argument row here establishes which words it adds. Everything stays within the tests, so no caller of the program sees a difference, and the present checks all remain.

@@ -32,17 +32,19 @@
 // Covers the path from a written entry to the masked reply. The search itself has to match the
 // unmasked text, since the word searched for is the very word that is masked in the answer.
 TEST_F(LogsHarness, SearchFindsTheEntryMasksTheSecretAndGivesJournalctlsCursor) {
-  // The "@@" line splits the output, so this script gives two parts: the program's reply, then the
-  // newest matching record as journalctl prints it. "$1" is the program under test.
+  // The "@@" lines split the output, so this script gives three parts: the program's reply, the
+  // newest matching record as journalctl prints it, then the reply to the same search in capitals.
+  // "$1" is the program under test.
   auto parts = in_journal("printf 'MESSAGE=login ok password=hunter2\\nSYSLOG_IDENTIFIER=zorqtest\\nPRIORITY=3\\n'"
                           " | logger --journald\n"
                           "await -g hunter2\n"
                           "\"$1\" --query logs.query '{\"grep\":\"hunter2\",\"lines\":10}'\n"
-                          "echo @@; journalctl -q -o json -n 1 -g hunter2\n");
-  // This has to come before the size check, because a run that did not take place has no two parts
-  // to give.
-  if (skipped) GTEST_SKIP() << "no journal harness here";
-  ASSERT_EQ(parts.size(), 2u);
+                          "echo @@; journalctl -q -o json -n 1 -g hunter2; echo @@\n"
+                          "\"$1\" --query logs.query '{\"grep\":\"HUNTER2\",\"lines\":10}'\n");
+  // This has to come before the size check, because a run that did not take place has no three
+  // parts to give.
+  if (skipped) GTEST_SKIP() << "no journal harness here";
+  ASSERT_EQ(parts.size(), 3u);
   // The whole raw reply is searched, not just the message, so the secret turning up in any other
   // member would fail here too.
   EXPECT_EQ(parts[0].find("hunter2"), std::string::npos) << parts[0];
@@ -57,6 +59,9 @@
   EXPECT_EQ(d["entries"][0]["message"], "login ok password=[REDACTED]");
   EXPECT_EQ(d["entries"][0]["transport"], "journal");
   EXPECT_EQ(d["cursor"], lh_reply(parts[1])["__CURSOR"]);
+  // The search ignores case, so the capitals find the same entry, and its secret is masked again.
+  EXPECT_EQ(parts[2].find("hunter2"), std::string::npos) << parts[2];
+  EXPECT_EQ(lh_reply(parts[2])["data"], d);
 }
 
 TEST_F(LogsHarness, CountsTimesAndFailuresMatchJournalctl) {
@@ -121,6 +126,50 @@
   EXPECT_EQ(lh_reply(parts[8])["_availability"]["status"], "unsupported");
 }
 
+// Three entries share one pattern and differ in priority, so each query has its own right answer.
+TEST_F(LogsHarness, PriorityAndLineLimitNarrowASearch) {
+  // logger sends an entry as a datagram, so the entries arrive in the order written, and waiting
+  // for the last one covers all three. The journalctl call stays last, as the script has to end
+  // with exit code 0.
+  auto parts = in_journal("put() { printf 'MESSAGE=filter entry %s\\nSYSLOG_IDENTIFIER=zorqfilter\\nPRIORITY=%s\\n'"
+                          " \"$1\" \"$2\" | logger --journald; }\n"
+                          "put one 3; put two 4; put three 6\n"
+                          "await -g 'filter entry three'\n"
+                          "\"$1\" --query logs.query '{\"grep\":\"filter entry\",\"lines\":10}'; echo @@\n"
+                          "\"$1\" --query logs.query '{\"grep\":\"filter entry\",\"priority\":\"4\",\"lines\":10}'; echo @@\n"
+                          "\"$1\" --query logs.query '{\"grep\":\"filter entry\",\"priority\":\"4\",\"lines\":1}'; echo @@\n"
+                          "\"$1\" --query logs.query '{\"grep\":\"filter entry\",\"priority\":\"3\",\"lines\":10}'; echo @@\n"
+                          "\"$1\" --query logs.query '{\"grep\":\"filter entry\",\"priority\":\"2\",\"lines\":10}'; echo @@\n"
+                          "journalctl -q -o json -n 1 -p 4 -g 'filter entry'\n");
+  if (skipped) GTEST_SKIP() << "no journal harness here";
+  ASSERT_EQ(parts.size(), 6u);
+  json all = lh_reply(parts[0]);
+  EXPECT_EQ(all["data"]["count"], 3);
+
+  // A priority takes in the graver ones too: "4" keeps the entries at 3 and 4 and drops the one
+  // at 6.
+  json warnings = lh_reply(parts[1]);
+  EXPECT_EQ(warnings["data"]["count"], 2);
+  for (const auto& e : warnings["data"]["entries"])
+    EXPECT_NE(e["message"].get<std::string>(), "filter entry three");
+
+  // The limit applies to what the priority leaves, so the newest entry of all is not the answer.
+  json newest = lh_reply(parts[2]);
+  ASSERT_EQ(newest["data"]["count"], 1);
+  EXPECT_EQ(newest["data"]["entries"][0]["message"], "filter entry two");
+  EXPECT_EQ(newest["data"]["cursor"], lh_reply(parts[5])["__CURSOR"]);
+
+  json errors = lh_reply(parts[3]);
+  ASSERT_EQ(errors["data"]["count"], 1);
+  EXPECT_EQ(errors["data"]["entries"][0]["message"], "filter entry one");
+  EXPECT_EQ(errors["data"]["entries"][0]["level"], "err");
+
+  // One level below the gravest entry nothing is left.
+  json none = lh_reply(parts[4]);
+  EXPECT_EQ(none["data"]["count"], 0);
+  EXPECT_TRUE(none["data"]["cursor"].is_null());
+}
+
 // The shell function "as" puts the other id in front of a command, so the writer and both readers
 // run under the same id.
 TEST_F(LogsHarness, AnAccountOutsideTheJournalGroupsGetsPartialExceptForItsOwnJournal) {
@@ -231,6 +280,15 @@
       {R"({"source":"boot","boot":"--all"})", "500\n--boot=0\n@@\n"},
       {R"({"grep":"-f","cursor":"-D/"})", "500\n-g\n-f\n--case-sensitive=false\n--after-cursor\n-D/\n@@\n"},
       {R"({"source":"kernel","priority":"4","lines":50,"since":"3d"})", "50\n-k\n-p\n4\n--since\n-3d\n@@\n"},
+      // The same filters one at a time: none may need another one beside it or bring along
+      // arguments that are not its own. A "since" that has its minus sign gets no second one.
+      {R"({"grep":"-f"})", "500\n-g\n-f\n--case-sensitive=false\n@@\n"},
+      {R"({"cursor":"-D/"})", "500\n--after-cursor\n-D/\n@@\n"},
+      {R"({"source":"kernel"})", "500\n-k\n@@\n"},
+      {R"({"priority":"4"})", "500\n-p\n4\n@@\n"},
+      {R"({"lines":50})", "50\n@@\n"},
+      {R"({"since":"3d"})", "500\n--since\n-3d\n@@\n"},
+      {R"({"since":"-3d"})", "500\n--since\n-3d\n@@\n"},
       {R"({"unit":"a b.service"})", nullptr},
   };
   for (const auto& c : cases) {
